The configuration tests leave traces behind. Every test based on the ConfigFile fixture points HOME into its own scratch directory and never puts it back, so the rest of the process sees a home directory that no longer exists. The read-only directory test also leaves its subdirectory without a write bit, so when the tests run without root the scratch directory under /tmp cannot be removed. After each such test, HOME should be back as it was, including unset if it was unset, and the scratch directory should be gone. What the tests check today must stay.

SetUp in the ConfigFile fixture calls setenv on HOME with a path inside the test's own scratch directory. That part is necessary, because the default logFile lies under HOME and must not touch the real home directory. The flaw is that the former value is never recorded, so nothing can put it back. The present comment says that the variable belongs to the whole process and that each test sets it again, which protects the next ConfigFile test but nothing else.

The scratch directory is a TempDir member, so it is deleted when the fixture object is destroyed. HOME outlives it. Suppose the process starts with HOME=/home/user. After one ConfigFile test, HOME still reads something like /tmp/orvacfg-a1b2c3/home, and that directory has been deleted. With the new lines, it reads /home/user again as soon as the fixture is gone. The station's homeDir consults $HOME first and the password database only after that, so a stale value would win over a correct fallback. Any other suite linked into the same binary would probably inherit that path, and its outcome could then depend on test order.

The second trace comes from RepairInReadOnlyDirectoryIsAHardError. It creates the subdirectory ro with a station.json inside, then sets ro to mode 0555 and leaves it that way. TempDir's destructor gives full owner permissions to the top directory only, then calls remove_all with an error code that it ignores. An unprivileged user cannot unlink an entry in a directory without a write bit, so the removal fails silently and the tree stays in /tmp. Root does not notice, because root ignores permission bits.

Both problems have the same shape: a test changes some state and does not undo it. I want the undoing tied to scope, so I plan two small guards in this file. ScopedEnv remembers a variable and restores it in its destructor, and ScopedMode does the same for a file mode. A TearDown override would work for HOME, but it would not help with the mode of ro, which is local to one test. A bare chmod at the end of that test would be skipped if someone later added an ASSERT above it, since a failed ASSERT returns early.

Restoring HOME has one case that is easy to get wrong, namely a variable that was not set at all. Writing an empty string back would not be the same state, because a program can tell an empty HOME from a missing one. ScopedEnv therefore keeps the old value in an optional: if getenv gave nothing, the destructor calls unsetenv, and otherwise it calls setenv with the saved text. An empty former value counts as a value and comes back empty. The text has to be copied into a string before setenv runs, because the pointer from getenv may not stay valid after the variable changes.

The fixture cannot construct the guard in its member list, since the path of the home directory is only worked out in SetUp. An optional ScopedEnv that SetUp fills with emplace solves that, and it lets both guards forbid copying, so no second object can restore the same state twice. I declare it after dir. Members are destroyed in reverse order, so HOME is put back before the scratch directory is deleted, and there is no moment at which HOME names a directory that has already gone.

In the read-only test, the guard takes the place of the chmod to 0555 at the same point, after the file has been written, because writing the file needs the bit. It lives until the end of the test body, so the load still runs against a directory without write permission and the existing expectations see the same conditions. For ro, the mode goes from 0755 to 0555 and, under the usual umask, back to 0755 before the fixture and its TempDir are destroyed. When the tests run as root, the load happens in a forked child that leaves through _exit, so the child never runs the guard's destructor and cannot restore the mode early.

I considered making TempDir's destructor walk the tree and repair permissions everywhere. That would cover the second trace, but the helper is shared, and it would do nothing for HOME. Undoing the change where it is made also keeps the reason beside the cause.

The guards deserve tests of their own, because a broken restore would otherwise go unnoticed just as the present leak does. For the environment, I want three starting states: absent, empty and a normal value. Each should show the inner value while the guard lives and the starting state afterwards. The test uses a variable of its own, so it does not disturb HOME, and it unsets that variable at the end.

For the mode, a subdirectory with a file in it starts at 0750, reads 0555 under the guard and must read 0750 again afterwards. I choose 0750 because a guard that simply wrote 0755 back would then fail. Once the enclosing TempDir has ended, its path must no longer exist. That last check has teeth only without root, but the comparison of modes holds for any user.

@@ -66,15 +66,54 @@
     return m;
 }
 
+// Sets an environment variable and puts the former state back at the end: the old value, or the
+// absence of the variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied at once, since the pointer may not outlive the change below.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Gives a file or directory another mode and puts the former one back at the end.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path), old_(testutil::modeOf(path)) {
+        ::chmod(path_.c_str(), mode);
+    }
+    ~ScopedMode() { ::chmod(path_.c_str(), old_); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string path_;
+    mode_t old_;
+};
+
 class ConfigFile : public ::testing::Test {
 protected:
     void SetUp() override {
         // The default logFile lies under HOME, so HOME must point into this test's own directory
-        // before anything is loaded. The variable belongs to the whole process, and each test sets
-        // it again here.
+        // before anything is loaded. The variable belongs to the whole process, so homeVar puts it
+        // back when the test is over.
         home = dir.file("home");
         ::mkdir(home.c_str(), 0755);
-        ::setenv("HOME", home.c_str(), 1);
+        homeVar.emplace("HOME", home);
         // Only the name is chosen; the file does not exist until a test writes it.
         path = dir.file("station.json");
     }
@@ -106,6 +145,8 @@
 
     TempDir dir;
     std::string home, path;
+    // Declared after dir, so HOME is restored before the directory it points into is removed.
+    std::optional<ScopedEnv> homeVar;
 };
 
 TEST_F(ConfigFile, MissingFileGivesTemplateAndWritesNothing) {
@@ -691,7 +732,8 @@
     // directory then prevents creating a file beside it. The directory can lose its write bit only
     // after this line, which needs it.
     testutil::writeFile(file, text, 0644);
-    ::chmod(ro.c_str(), 0555);
+    // The guard returns the bit at the end; without it the scratch directory could not be removed.
+    ScopedMode readOnly(ro, 0555);
     // Root ignores directory permission bits, so the load has to run without privileges. The
     // outcome comes back as text, and "loaded" would mean that no error was returned.
     std::string got = testutil::runUnprivileged([&] {
@@ -735,6 +777,41 @@
 
     // No directory to create the temporary file in.
     EXPECT_FALSE(rewriteBytes(dir.file("missing/x.json"), "data", 0600).has_value());
+}
+
+TEST(ScopedEnv, RestoresTheFormerValueOrItsAbsence) {
+    const char* name = "ORVA_CONFIG_TEST";
+    // An empty value is not the same as an absent variable.
+    const std::optional<std::string> cases[] = {std::nullopt, "", "outer"};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before.value_or("(absent)"));
+        ::unsetenv(name);
+        if (before) ::setenv(name, before->c_str(), 1);
+        {
+            ScopedEnv var(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), before ? before->c_str() : nullptr);
+    }
+    ::unsetenv(name);
+}
+
+TEST(ScopedMode, RestoresTheModeSoTheDirectoryCanBeRemoved) {
+    std::string root;
+    {
+        TempDir dir;
+        root = dir.path();
+        const std::string sub = dir.file("sub");
+        ::mkdir(sub.c_str(), 0755);
+        testutil::writeFile(sub + "/f", "x");
+        ::chmod(sub.c_str(), 0750);
+        {
+            ScopedMode readOnly(sub, 0555);
+            EXPECT_EQ(testutil::modeOf(sub), 0555u);
+        }
+        EXPECT_EQ(testutil::modeOf(sub), 0750u);
+    }
+    EXPECT_FALSE(testutil::exists(root));
 }
 
 TEST(JsonString, EscapesOnlyWhatJsonRequires) {
